The discovery tests never try to save a person once the result is gone, either after blank text cleared it or after a first save used it up. Cover both cases, so that a late or repeated save cannot silently rename a contact.

The blank-text test ends once no job is pending and no completion has arrived. The saving test ends once the conversation list holds Bob's row and the contact list is not empty. Neither goes on to call saveContactAndStartChat again, although a user can easily do that: a second click on the save button, or a click just after the input field was emptied. If the controller acted on a person it no longer shows, both tests would still pass.

The right answer in both cases is a refusal, because DiscoveryFlow keeps one result map and the save works from that map. I add the checks to these two tests rather than write a new one, since each already ends in the state I need and a separate test would repeat its setup. I leave joinDiscoveredGroup without a result alone: what it reports then still has to be checked, and it is a different question from saving.

The return value alone is not enough, because a save could write the remark and still return false. After the blank text I therefore also check that currentPeer is what it was just before the call, and that no contact for Bob carries the refused remark. Bob may or may not have a stored contact at that point, depending on which tests ran earlier, so the check accepts a missing record. In the saving test the record must exist, so there I compare its remark directly and check that Bob's chat is still open.

For example, suppose a second save with the remark "Robert" were accepted and replaced "Bobby". The present lines stop at the contact list, so the saving test passes. With the new checks it fails at the return value, and if only the stored remark were wrong, it would fail at the comparison with "Bobby". Likewise, a save with "Too late" after the blank text goes unexamined today and has to return false afterwards. The controller should already behave this way, so only the tests change.

@@ -156,6 +156,15 @@
         QVERIFY(!m_chat->discoveryBusy());
         QTRY_COMPARE(m_chat->pendingJobs(), 0);
         QCOMPARE(completed.count(), 0);
+
+        // With the result cleared there is nobody left to save: the late save is refused, opens no
+        // chat and writes no remark.
+        const QString openPeer = m_chat->currentPeer();
+        QVERIFY(!m_chat->saveContactAndStartChat(QStringLiteral("Too late")));
+        QCOMPARE(m_chat->currentPeer(), openPeer);
+        // Bob may have no contact record yet, depending on the tests that ran before.
+        const auto stored = ChatStore::instance().contact(m_bob.key());
+        QVERIFY(!stored || stored->remark != QStringLiteral("Too late"));
     }
 
     void aSecondTextWhileBusyIsIgnored()
@@ -255,6 +264,14 @@
         QCOMPARE(m_chat->conversations().size(), 1);
         QCOMPARE(m_chat->conversations().first().toMap().value("peer").toString(), m_bob.key());
         QVERIFY(!m_chat->contacts().isEmpty());
+
+        // The save used up the result, so a second one (a double click) is refused. Bob's chat
+        // stays open and his remark is not replaced.
+        QVERIFY(!m_chat->saveContactAndStartChat(QStringLiteral("Robert")));
+        QCOMPARE(m_chat->currentPeer(), m_bob.key());
+        const auto afterRefusal = ChatStore::instance().contact(m_bob.key());
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->remark, QStringLiteral("Bobby"));
     }
 
     void askingTwiceToJoinSendsOneRequest()
